The office end tests only cover a server that falls silent for good. Nothing checks a server that is merely slow, so a program that keeps its wait on screen after the answers arrive, or dies on them, would pass. Cover late answers in two places: at the start, and while the staff list waits. In both the wait must go and the program must run on. After a slow start the login must work, and "Выход" with "Да", or SIGTERM, must end the program within 5 s with status 0. After the slow staff list, SIGTERM must do so. A failure for a non-zero status should also show the program's error output.

The three existing cases share one shape. The proxy holds back the server's answers, the program is asked to end, and it has to be gone within 5000 ms with status 0. That pins down the end of the program on a dead server, but it says nothing about the other outcome of a wait, in which the answer finally comes.

That other outcome matters to a person at the desk, because a busy server is more common than a dead one. Suppose the wait window stayed up after the attach had succeeded, or the program crashed when the late reply was delivered. The present cases would still pass, because each of them finishes with the server silent.

The means to test this already exist. TcpProxy has releaseHeld(), which stops holding and passes on, in order, every answer held so far. It runs on the proxy's own thread, where the server's replies are also handled, so no reply can slip between the release of the old answers and the normal forwarding of new ones. disarm() would not do here: it stops the holding but leaves the held bytes undelivered, so the client would go on waiting for them.

I want two moments of slowness, matching two of the silent cases: the attach at the start, and the staff list opened from the tool bar. In both, the test first proves that the wait is really on screen and that an answer is really held, and only then releases. Without that order, a quick program could pass with no slow server in the picture at all.

The order of the checks needs care at the start. holding() becomes true only once an answer has actually been held back, so waiting for it shows both that the program has spoken to the server and that the server has replied. I give this 60000 ms, the limit silentAtTheStart allows for the first write, since it includes starting the program. The wait window then gets the usual 10000 ms. The one-second limit on its appearance stays in silentAtTheStart, which measures it.

After the release, the first condition is that no window titled kWait is shown. That alone is too weak, because a program that has crashed shows no wait either. So the check also requires the process to be alive for another second. I use waitForFinished(1000) for this instead of only reading state(), because it lets QProcess notice an exit that has just happened. If the process is no longer running, or finishes during that second, the check fails and says how it ended.

Here is how that works out with values. If the wait goes and the program keeps running, goesOnOnceAnswered() returns an empty string and the test continues. If the late answer makes the program exit with status 3 after writing "bad reply" to its error output, the result is "the program ended with status 3: bad reply". If the wait is still there after 10000 ms, the text begins with "the wait stayed; " and goes on with the titles shown and the path of the picture.

This exposes a gap in endsWithin(). Today it reads the error output only for a crash, so an exit with status 3 yields just "ended with status 3" and whatever the program wrote is lost. I give both failures one description of the ending. For an exit with status 3 after 1200 ms and the same output, the text becomes "after 1200 ms it ended with status 3: bad reply", and a crash reads "after 1200 ms it crashed: " followed by the output. The conditions for failing stay the same: an abnormal exit or a non-zero code.

After the slow start I go on through logIn() and then end the program in both ways. This shows that the attachment made from late answers is usable, since the login has to lead to the main window. It also covers an end on a server that answers, which none of the silent cases reaches. The limit is the same 5000 ms, because an answering server should not make the end slower than a silent one.

Both ways of ending already exist inside silentAfterTheLogin: the click on the last tool bar button, the wait for the question, and Return, or else SIGTERM. Copying that into a second case would leave two versions of the button's position and the default answer to keep in step. I move it into endsWhenAsked(), and the two data rows into waysToEnd(), so silentAfterTheLogin keeps its rows and the check that its end met the silent server. Inside the helper I cannot use QVERIFY2, because it would return from the helper and not from the test, so the helper returns a text that is empty on success, as endsWithin() does.

The staff list gets similar treatment. silentInAWindowsWait clicks at kStaffX and waits for kWait, and the slow case needs exactly that step, so both call opensIntoTheWait(). The wait for the window itself becomes waitShows(), which silentAtTheStart uses too, still with 10000 ms. Each caller still passes seen() as the failure text.

I considered one data-driven test with a flag for silent or slow. It would be shorter, but the cases diverge right after the wait: a silent server leads straight to SIGTERM, while a slow one leads to a release, a check that the program goes on and, at the start, a login. A flag would put branches into each body and make a failure harder to place, so separate cases named slowAtTheStart and slowInAWindowsWait are clearer.

In the slow staff list case I deliberately check neither the title of the list nor that of the main window. How the list presents itself is something I would have to confirm in the program, and a main window may well change its title when a child window opens. The case therefore requires that the wait goes, that the process survives, and that SIGTERM ends it in time. For the same reason it uses SIGTERM and not the tool bar, since an open list might cover the button. I expect an idle list on an answering server to be no harder to end than the wait in silentInAWindowsWait, though only a run can confirm that.

The tests should pin down the full sequence in each slow case: an answer held, the wait visible, the answers delivered, the wait gone, the process alive, and an orderly end. The opening comment lists what each case covers and says that answers are held from a chosen moment, so it has to mention the release and the two slow cases as well. All of this needs only what XSession, TcpProxy and QProcess already offer, so no new header is required.

@@ -1,12 +1,17 @@
 // The office program as a person starts and ends it, on a server that stops answering: the real
 // Korvantis, in a program folder of its own with Korvantis.INI beside it (as scripts/run-office.sh
 // starts it), on a display of its own, reaching the Firebird server through the test proxy, which
-// holds every answer of the server back from a chosen moment. The program is driven by its keys
+// holds every answer of the server back from a chosen moment, for good or until the test passes
+// them on (the server was only slow). The program is driven by its keys
 // and clicks (the login's password and Enter, the tool bar's buttons, Enter in a question) and
 // seen by its windows' titles.
 //  - Silent at the start: the attach shows the wait within a second; SIGTERM ends it within 5 s.
 //  - Silent after the login: "Выход" then "Да", and SIGTERM, end it within 5 s, with status 0.
 //  - Silent in the middle of a window's wait: SIGTERM ends it within 5 s.
+//  - Only slow at the start: once the answers come the wait goes and the login works; "Выход"
+//    then "Да", and SIGTERM, end it within 5 s, with status 0.
+//  - Only slow in a window's wait: once the answers come the wait goes and the program runs on;
+//    SIGTERM then ends it within 5 s, with status 0.
 #include "XSession.h"
 
 #include "common/IniFile.h"
@@ -70,6 +75,21 @@
         return process.waitForStarted(10000);
     }
     void signal(int sig) { ::kill(pid_t(process.processId()), sig); }
+    // How it ended, with what it wrote to its error output.
+    QString ending()
+    {
+        const QString how = process.exitStatus() != QProcess::NormalExit
+            ? u"crashed"_s
+            : u"ended with status %1"_s.arg(process.exitCode());
+        return how + u": "_s + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    // Whether it runs on for `ms` more: empty then, otherwise how it ended.
+    QString runsOnFor(int ms)
+    {
+        if (process.state() == QProcess::Running && !process.waitForFinished(ms))
+            return {};
+        return u"the program "_s + ending();
+    }
     // Whether it ends within `ms` by itself, with status 0; it is killed otherwise.
     QString endsWithin(int ms)
     {
@@ -80,10 +100,8 @@
             process.waitForFinished(5000);
             return u"still running after %1 ms"_s.arg(ms);
         }
-        if (process.exitStatus() != QProcess::NormalExit)
-            return u"crashed after %1 ms: %2"_s.arg(t.elapsed()).arg(QString::fromLocal8Bit(process.readAllStandardError()));
-        if (process.exitCode() != 0)
-            return u"ended with status %1"_s.arg(process.exitCode());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return u"after %1 ms it "_s.arg(t.elapsed()) + ending();
         return {};
     }
     ~Office()
@@ -125,6 +143,56 @@
             && office.process.state() == QProcess::Running;
     }
 
+    // Whether the wait for the server comes on screen.
+    bool waitShows()
+    {
+        return XSession::waitUntil([&] { return m_x->window(kWait).has_value(); }, 10000);
+    }
+
+    // Opens the staff list (the tool bar's first button) on a server that holds its answers;
+    // whether the wait shows.
+    bool opensIntoTheWait()
+    {
+        const XSession::WindowId main = *m_x->window(kMain);
+        m_x->click(main, kStaffX, kToolBarY);
+        return waitShows();
+    }
+
+    // The server answers at last: empty when the wait goes and the program runs on, otherwise
+    // what went wrong.
+    QString goesOnOnceAnswered(Office &office, termtest::TcpProxy &proxy)
+    {
+        proxy.releaseHeld();
+        if (!XSession::waitUntil([&] { return !m_x->window(kWait).has_value(); }, 10000))
+            return u"the wait stayed; "_s + seen();
+        return office.runsOnFor(1000);   // a program that died shows no wait either
+    }
+
+    // The rows of a case that ends the program from its main window in both ways.
+    static void waysToEnd()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("\"Выход\", \"Да\"") << true;
+        QTest::newRow("SIGTERM") << false;
+    }
+
+    // Asks the program to end, by "Выход" and "Да" or by SIGTERM: empty when it ends within 5 s
+    // with status 0, otherwise what went wrong.
+    QString endsWhenAsked(Office &office, bool byExit)
+    {
+        if (byExit) {
+            // The tool bar's last button, "Выход", at the main window's right edge.
+            const XSession::WindowId main = *m_x->window(kMain);
+            m_x->click(main, m_x->size(main).first - kExitFromRight, kToolBarY);
+            if (!XSession::waitUntil([&] { return m_x->window(kQuestion).has_value(); }, 10000))
+                return u"no question was asked; "_s + seen();
+            m_x->key(*m_x->window(kQuestion), "Return");   // "Да", the default
+        } else {
+            office.signal(SIGTERM);
+        }
+        return office.endsWithin(5000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -153,8 +221,7 @@
         QVERIFY2(XSession::waitUntil([&] { return proxy.writes() > 0; }, 60000), "the program did not attach");
         QElapsedTimer asked;
         asked.start();
-        QVERIFY2(XSession::waitUntil([&] { return m_x->window(kWait).has_value(); }, 10000),
-                 qPrintable(seen()));
+        QVERIFY2(waitShows(), qPrintable(seen()));
         const qint64 shownAfter = asked.elapsed();
         qInfo() << "the wait showed after" << shownAfter << "ms";
         QVERIFY2(shownAfter < 1000, qPrintable(QString::number(shownAfter)));
@@ -163,13 +230,30 @@
         QVERIFY2(end.isEmpty(), qPrintable(end));
     }
 
+    // The server is only slow at the start: once its answers come the wait goes, the login takes
+    // the password, and "Выход" with "Да", or SIGTERM, ends the program within 5 s with status 0.
+    void slowAtTheStart_data() { waysToEnd(); }
+    void slowAtTheStart()
+    {
+        QFETCH(bool, byExit);
+        termtest::TcpProxy proxy(3050);
+        proxy.holdAllReplies();
+        Office office;
+        QVERIFY(office.start(*m_x, proxy.database(m_db->filePath()), m_db->params().password));
+        QVERIFY2(XSession::waitUntil([&] { return proxy.holding(); }, 60000), "no answer was held back");
+        QVERIFY2(waitShows(), qPrintable(seen()));
+        const QString stuck = goesOnOnceAnswered(office, proxy);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QVERIFY2(logIn(office), qPrintable(seen()));
+        const QString end = endsWhenAsked(office, byExit);
+        QVERIFY2(end.isEmpty(), qPrintable(end));
+    }
+
     // Logged in, the main window open, the server falls silent: "Выход" with "Да", or SIGTERM,
     // ends the program within 5 s with status 0, its end having met the silent server.
     void silentAfterTheLogin_data()
     {
-        QTest::addColumn<bool>("byExit");
-        QTest::newRow("\"Выход\", \"Да\"") << true;
-        QTest::newRow("SIGTERM") << false;
+        waysToEnd();
     }
     void silentAfterTheLogin()
     {
@@ -179,16 +263,7 @@
         QVERIFY(office.start(*m_x, proxy.database(m_db->filePath()), m_db->params().password));
         QVERIFY2(logIn(office), qPrintable(seen()));
         proxy.holdAllReplies();
-        if (byExit) {
-            // The tool bar's last button, "Выход", at the main window's right edge.
-            const XSession::WindowId main = *m_x->window(kMain);
-            m_x->click(main, m_x->size(main).first - kExitFromRight, kToolBarY);
-            QVERIFY2(XSession::waitUntil([&] { return m_x->window(kQuestion).has_value(); }, 10000), qPrintable(seen()));
-            m_x->key(*m_x->window(kQuestion), "Return");   // "Да", the default
-        } else {
-            office.signal(SIGTERM);
-        }
-        const QString end = office.endsWithin(5000);
+        const QString end = endsWhenAsked(office, byExit);
         QVERIFY2(end.isEmpty(), qPrintable(end));
         QVERIFY(proxy.holding());   // its end met the silent server
     }
@@ -202,14 +277,29 @@
         QVERIFY(office.start(*m_x, proxy.database(m_db->filePath()), m_db->params().password));
         QVERIFY2(logIn(office), qPrintable(seen()));
         proxy.holdAllReplies();
-        const XSession::WindowId main = *m_x->window(kMain);
-        m_x->click(main, kStaffX, kToolBarY);
-        QVERIFY2(XSession::waitUntil([&] { return m_x->window(kWait).has_value(); }, 10000), qPrintable(seen()));
+        QVERIFY2(opensIntoTheWait(), qPrintable(seen()));
         QVERIFY(proxy.holding());
         office.signal(SIGTERM);
         const QString end = office.endsWithin(5000);
         QVERIFY2(end.isEmpty(), qPrintable(end));
     }
+
+    // The same wait on a server that is only slow: once its answers come the wait goes and the
+    // program runs on, and SIGTERM then ends it within 5 s with status 0.
+    void slowInAWindowsWait()
+    {
+        termtest::TcpProxy proxy(3050);
+        Office office;
+        QVERIFY(office.start(*m_x, proxy.database(m_db->filePath()), m_db->params().password));
+        QVERIFY2(logIn(office), qPrintable(seen()));
+        proxy.holdAllReplies();
+        QVERIFY2(opensIntoTheWait(), qPrintable(seen()));
+        QVERIFY(proxy.holding());
+        const QString stuck = goesOnOnceAnswered(office, proxy);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        const QString end = endsWhenAsked(office, false);
+        QVERIFY2(end.isEmpty(), qPrintable(end));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOfficeEnd)
